Four tests of the transfer progress dialog each spell out the same preparation: create the dialog over the owner, set the bar's range, set its step. Two of them also carry their own loop that steps the bar a fixed number of times. The repetition hides what differs between the tests, namely the range, the step and the number of steps. Please state this preparation and the counted stepping once for these tests to share. Every existing check and expected value must stay, and a dialog that cannot be created must still end the test at once.

Four test bodies open the same way. Each asserts that Create succeeds over owner_, then calls SetBarRange, then SetBarStep. Only the numbers differ: the percentage cases take them from the parameter, the upload sizes use 0, blocks and 1, the cancel gestures use 0, 10 and 1, and the screen reader test uses 0, 3 and 1. The percentage cases and the screen reader test also each write a loop that calls StepBar a known number of times. Nothing is wrong with the results. The cost is in reading, because the three numbers that define a test are spread over lines that are otherwise identical.

The shared part belongs in the fixture, since it needs owner_, which the fixture holds. I add a member function, CreateWithBar, that takes the dialog, the two bounds and the step, and makes the three calls in the order the tests use now. I also add StepTimes, which steps the bar a given number of times and returns the percentage text read after each step. That is what the loop in the percentage cases builds by hand, so its comparison with c.shown becomes a single expectation.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into CreateWithBar, a failed Create no longer leaves the test body by itself. The test would go on to query a dialog that has no window, and in the screen reader test GetDlgItem could then yield a null pointer that is dereferenced straight away. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The failure output then names the line in the helper and the calling test. The comment on the helper states this requirement, because a future caller could easily forget it.

An alternative is to make the dialog itself a fixture member and create it in SetUp. That would avoid the wrapper, but it does not suit every test of this dialog: a caption is chosen through the constructor, and Create can also be called with a different owner or none. Passing the dialog in by reference keeps it a local of each test, so its lifetime still ends with the test body, before the fixture's owner_ goes. Returning a std::unique_ptr would work as well, but it would turn every later dlg. into dlg-> for no gain.

The Thirds figures show that the stepping stays the same. With a range of 0 to 3 and a step of 1, the present loop in the percentage cases calls StepBar and reads the text three times, which gives 33%, 66% and 100%. StepTimes with a count of 3 makes the same calls in the same order and returns the same three strings. The text " 0 %" is still checked after the range and step are set and before the first step.

In the screen reader test the count is 4, so the last step goes past the end of 0 to 3 and the text returns to 33%, which the accessible name is then compared with. That test has no use for the returned texts and ignores them. The additional reads between the steps only fetch the label's text. The percentage control's widget is now looked up after the range and step are set instead of between Create and SetBarRange. This makes no difference, because the controls are built when the dialog is created.

The upload sizes share only the preparation. That test follows the bar's value from step to step, starting from lastValue, so collecting percentage texts for up to 70000 blocks would be the wrong tool, and its own stepping stays. The cancel gestures also keep their single StepBar call before the gesture, since a count of one would say no more than the call itself.

No new test is needed, because the checks themselves cover the helpers. If CreateWithBar mixed up its bounds or its step, the expected percentages would no longer match, and if StepTimes took one step too many or too few, the returned list would differ in length from c.shown.

@@ -33,6 +33,23 @@
         return static_cast<QProgressBar*>(dlg.GetProgressBar(IDC_TRANSFER_BAR)->Widget());
     }
 
+    // Creates dlg over owner_ with its bar running from lower to upper in steps of step. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed Create ends the test.
+    void CreateWithBar(CTransferProgressDlg& dlg, int lower, int upper, int step) {
+        ASSERT_TRUE(dlg.Create(&owner_));
+        dlg.SetBarRange(lower, upper);
+        dlg.SetBarStep(step);
+    }
+    // Steps the bar count times and returns the percentage text shown after each step.
+    static std::vector<std::string> StepTimes(CTransferProgressDlg& dlg, std::size_t count) {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            dlg.StepBar();
+            shown.push_back(Percent(dlg));
+        }
+        return shown;
+    }
+
     fw::Dialog owner_{IDD_UPDATE};
 };
 
@@ -52,16 +69,9 @@
 TEST_P(PercentCases, EachStepShowsItsPercentage) {
     const PercentCase& c = GetParam();
     CTransferProgressDlg dlg;
-    ASSERT_TRUE(dlg.Create(&owner_));
-    dlg.SetBarRange(c.lower, c.upper);
-    dlg.SetBarStep(c.step);
+    ASSERT_NO_FATAL_FAILURE(CreateWithBar(dlg, c.lower, c.upper, c.step));
     EXPECT_EQ(Percent(dlg), " 0 %");
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        dlg.StepBar();
-        shown.push_back(Percent(dlg));
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(StepTimes(dlg, c.shown.size()), c.shown);
 }
 
 // Thirds truncates: 1 of 3 gives 33% and 2 of 3 gives 66%. Past the end, position 5 of 0..4 is
@@ -87,9 +97,7 @@
 TEST_P(UploadSizes, BarAndPercentageRunFromZeroToFull) {
     const int blocks = GetParam();
     CTransferProgressDlg dlg;
-    ASSERT_TRUE(dlg.Create(&owner_));
-    dlg.SetBarRange(0, blocks);
-    dlg.SetBarStep(1);
+    ASSERT_NO_FATAL_FAILURE(CreateWithBar(dlg, 0, blocks, 1));
     QProgressBar* bar = Bar(dlg);
     EXPECT_EQ(bar->value(), bar->minimum());
     int lastValue = bar->value();
@@ -137,9 +145,7 @@
 // one step before the gesture and one after give 2 of 10, which is 20%.
 TEST_P(CancelGestures, CountAsCancelAndTheDialogStays) {
     CTransferProgressDlg dlg;
-    ASSERT_TRUE(dlg.Create(&owner_));
-    dlg.SetBarRange(0, 10);
-    dlg.SetBarStep(1);
+    ASSERT_NO_FATAL_FAILURE(CreateWithBar(dlg, 0, 10, 1));
     dlg.StepBar();
     Perform(dlg.Widget(), GetParam());
     EXPECT_TRUE(dlg.CancelRequested());
@@ -238,11 +244,9 @@
 
 TEST_F(TransferProgressDlgTest, ThePercentageCarriesItsValue) {
     CTransferProgressDlg dlg;
-    ASSERT_TRUE(dlg.Create(&owner_));
+    ASSERT_NO_FATAL_FAILURE(CreateWithBar(dlg, 0, 3, 1));
     QWidget* percent = dlg.GetDlgItem(IDC_TRANSFER_PERCENT)->Widget();
-    dlg.SetBarRange(0, 3);
-    dlg.SetBarStep(1);
-    for (int i = 0; i < 4; ++i) dlg.StepBar();  // the last one past the end: back to 33 %
+    StepTimes(dlg, 4);  // the last one past the end: back to 33 %
 
     // The percentage control exposes the StaticText role, a name equal to its text, and a value
     // interface running from 0 to 100. The value's current figure matches the text, 33 here after
